The D-Bus notifier tests use the posted signal only to count answers. A notifier that reports the wrong transfer id or notification number passes, and so does one that announces a post nobody accepted. Please pin down what the signal reports, and that it stays silent with no bus, with no service, and after the service has left. Repeated reposts for one transfer should be shown to name the latest notification, and permission should be shown to end when the service leaves. This matters because replacing a notification depends on the service's number being right.

The signal DBusNotifier::posted is documented in the notifier's header as meaning that the service accepted a post and numbered it. It carries the identifier and the notification id. The repost test creates a QSignalSpy on it, but it waits only until answered.size() == 2 and then moves on. The two arguments are never read, so half of what the signal promises is unchecked.

A concrete input shows the gap. The repost test posts for ID-1 and then for ID-2, and the fake service probably numbers them 1 and 2, since its counter starts at 1. A correct notifier emits ("ID-1", 1) and ("ID-2", 2). A notifier that emitted ("ID-2", 1) and ("ID-1", 2) would satisfy the present wait just as well, because the size is 2 in both cases. Comparing each spy entry with the identifier and with service.notifications[0].id or service.notifications[1].id rejects the second notifier and accepts the first.

I compare against the ids recorded by the fake service instead of writing 1 and 2 into the checks. How the fake chooses its numbers is its own business, and the existing checks already treat service.notifications as the source of truth. The order of the two entries should be stable, because both posts go out on the client connection and the service handles them in turn. The test already relies on that order when it takes notifications[0] to be the one for ID-1.

The silent side of the signal matters equally. In the test with no bus, the post is followed by a comment that says there is no crash and no effect, yet only the absence of a crash is really tested. A spy on the unconnected notifier turns the other half of that comment into a check. An error may be delivered through the event loop and not during post itself, so the test has to let the loop run before it looks at the spy. A short QTest::qWait does that directly. A second permission question would be less certain here, because with no connection it could be answered at once, without the loop turning.

When the bus exists but the service does not, I prefer a different way to wait. The test posts and then calls askPermission on the same notifier. Both calls travel on one connection, so the refusal of the post should arrive before the refusal of the question. Once the answer is false, the post is settled and the spy must be empty. This avoids a fixed delay, and it also avoids a negative check that passes merely because it looked too early.

A lost post should also leave nothing behind. After the refused post for ID-1, the test registers the service and posts for ID-1 again. The service should then hold exactly one notification, with the body "found" and a replacesId of 0. If a notifier invented a number for the refused post, the second post would ask to replace a notification that never existed, and the replacesId check would catch it. The check on the body shows that the recorded notification is the second post and not the first one arriving late.

The opposite sequence deserves its own case: the service accepts one post and then leaves the bus. The next post for the same transfer has nobody to accept it, so the signal must stay silent and the recorded list must stay at one entry. It differs from the earlier case because the notifier already holds a number for that identifier. An implementation that reported the remembered number without waiting for an answer would pass the first case and fail this one.

Reposts need more than one step. The present test checks that the second post for ID-1 names the first notification's id and stops there. If the service gives a replacement a new number, a notifier that kept only the first number would still pass, although its next repost would name a stale id. Three posts in a row for one transfer cover this: the first has a replacesId of 0, and each later one must equal the id of the notification just before it. The check is correct whether the service reuses the number or issues a new one. If it reuses the number, though, the case cannot tell a stale id from a fresh one.

The repost test also gains a check that the third notification carries the body "again". Replacing a notification is useful only if the new text arrives with it, and at present that test looks only at ids.

Permission has the same one-sided shape. The existing test goes from no service to a service, so it sees false and then true. A notifier that remembered a true answer for good would pass it. The new case registers the service, gets true, unregisters it and expects false. The request count must then be 1, because the second question has no one to reach. I also check in the existing permission test that asking leaves service.notifications empty, since a question should not show anything to the user.

Several of these cases need to post and then read the answer, so a fixture helper next to waitForNotifications is justified. It creates its spy before calling post, so the signal cannot be missed, and it waits up to 10 seconds like its neighbour. It checks the identifier and returns the number as std::optional<uint>. A notifier that never answers gives nullopt, which compares unequal to any real id, so the calling check fails instead of hanging. The helper waits for the signal and not for the recorded notification, because the notifier can know the number only once the reply has come back.

Nothing in the notifier or the fake service has to change for this. The new expectations follow from the header's description of posted and of permission, but I still have to confirm against the implementation that a replacement also emits posted, which the three-post case relies on. The opening comment of the tests should mention the signal as well, since it describes what a post and a repost carry and the signal becomes part of what is tested.

@@ -3,7 +3,8 @@
  * two named connections, "service" and "client": the notifier talks on the client one, and the
  * fake service is registered on the service one only when a test needs it. Permission is whether
  * the service answers. A post carries the application name, title, body and a sound hint, and a
- * repost for the same transfer id names the notification it replaces.
+ * repost for the same transfer id names the notification it replaces. The posted signal carries
+ * the transfer id and the service's number for it, and is silent for a post no one accepted.
  */
 #include "platform/dbusnotifier.h"
 #include "support/fakenotificationservice.h"
@@ -60,6 +61,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return service.notifications.size() >= count; }, 10000));
     }
 
+    // Posts and waits up to 10 s for the posted signal, which must name the same transfer. Returns
+    // the number the signal carries, or nullopt, which equals no number, when it never comes.
+    std::optional<uint> postAndAwaitNumber(const QString &body, const QString &identifier)
+    {
+        QSignalSpy answered(notifier.get(), &DBusNotifier::posted);
+        notifier->post(QStringLiteral("t"), body, identifier);
+        if (!QTest::qWaitFor([&] { return !answered.isEmpty(); }, 10000))
+            return std::nullopt;
+        EXPECT_EQ(answered.first().at(0).toString(), identifier);
+        return answered.first().at(1).toUInt();
+    }
+
     test::FakeNotificationService service;
     std::unique_ptr<DBusNotifier> notifier;
     QDBusConnection m_serviceBus{QString()};
@@ -77,6 +90,17 @@
     // Only the second question reached the service, so exactly one server-information request was
     // counted.
     EXPECT_EQ(service.serverInformationRequests, 1);
+    EXPECT_TRUE(service.notifications.isEmpty()) << "asking shows nothing";
+}
+
+TEST_F(DBusNotifierTest, PermissionEndsWhenTheServiceLeaves)
+{
+    ASSERT_TRUE(service.registerOn(m_serviceBus));
+    EXPECT_EQ(askPermission(*notifier), true);
+    service.unregisterFrom(m_serviceBus);
+    EXPECT_EQ(askPermission(*notifier), false) << "the service left the bus";
+    // The second question had no one to reach.
+    EXPECT_EQ(service.serverInformationRequests, 1);
 }
 
 TEST_F(DBusNotifierTest, NoBusMeansRefused)
@@ -85,7 +109,10 @@
     DBusNotifier unconnected(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                            QStringLiteral("nowhere")));
     EXPECT_EQ(askPermission(unconnected), false);
+    QSignalSpy answered(&unconnected, &DBusNotifier::posted);
     unconnected.post(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("id")); // no crash, no effect
+    QTest::qWait(100); // an error may be delivered through the event loop
+    EXPECT_TRUE(answered.isEmpty()) << "no one accepted the post";
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
@@ -112,12 +139,59 @@
     notifier->post(QStringLiteral("t"), QStringLiteral("first"), QStringLiteral("ID-1"));
     notifier->post(QStringLiteral("t"), QStringLiteral("other"), QStringLiteral("ID-2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 2; }, 10000));
+    // Each answer pairs the transfer with the number the service gave it.
+    EXPECT_EQ(answered[0], (QVariantList{QStringLiteral("ID-1"), service.notifications[0].id}));
+    EXPECT_EQ(answered[1], (QVariantList{QStringLiteral("ID-2"), service.notifications[1].id}));
     notifier->post(QStringLiteral("t"), QStringLiteral("again"), QStringLiteral("ID-1"));
     waitForNotifications(3);
     EXPECT_EQ(service.notifications[1].replacesId, 0u) << "another transfer gets its own notification";
     EXPECT_NE(service.notifications[1].id, service.notifications[0].id);
     // The repost for ID-1 names the id the service gave the first notification.
     EXPECT_EQ(service.notifications[2].replacesId, service.notifications[0].id);
+    EXPECT_EQ(service.notifications[2].body, QStringLiteral("again"));
+}
+
+TEST_F(DBusNotifierTest, EachRepostNamesTheLatestNotification)
+{
+    ASSERT_TRUE(service.registerOn(m_serviceBus));
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<uint> number = postAndAwaitNumber(QStringLiteral("b"), QStringLiteral("ID-1"));
+        ASSERT_EQ(service.notifications.size(), i + 1);
+        EXPECT_EQ(number, service.notifications[i].id);
+        // The service may number a replacement anew, so the one just before is the one to name.
+        EXPECT_EQ(service.notifications[i].replacesId, i == 0 ? 0u : service.notifications[i - 1].id);
+    }
+}
+
+TEST_F(DBusNotifierTest, PostWithNoServiceLeavesNothingBehind)
+{
+    QSignalSpy answered(notifier.get(), &DBusNotifier::posted);
+    notifier->post(QStringLiteral("t"), QStringLiteral("lost"), QStringLiteral("ID-1"));
+    // The question follows the post on the same connection, so its answer comes after the post's.
+    EXPECT_EQ(askPermission(*notifier), false);
+    EXPECT_TRUE(answered.isEmpty()) << "no one accepted the post";
+
+    // No number was kept for the transfer, so its next post asks for a new notification.
+    ASSERT_TRUE(service.registerOn(m_serviceBus));
+    const std::optional<uint> number = postAndAwaitNumber(QStringLiteral("found"), QStringLiteral("ID-1"));
+    ASSERT_EQ(service.notifications.size(), 1);
+    EXPECT_EQ(service.notifications[0].body, QStringLiteral("found"));
+    EXPECT_EQ(service.notifications[0].replacesId, 0u);
+    EXPECT_EQ(number, service.notifications[0].id);
+}
+
+TEST_F(DBusNotifierTest, RepostAfterTheServiceLeftIsNotReported)
+{
+    ASSERT_TRUE(service.registerOn(m_serviceBus));
+    ASSERT_TRUE(postAndAwaitNumber(QStringLiteral("first"), QStringLiteral("ID-1")).has_value());
+    service.unregisterFrom(m_serviceBus);
+
+    // The notifier knows a number for ID-1 by now, but no one is there to accept the repost.
+    QSignalSpy answered(notifier.get(), &DBusNotifier::posted);
+    notifier->post(QStringLiteral("t"), QStringLiteral("again"), QStringLiteral("ID-1"));
+    EXPECT_EQ(askPermission(*notifier), false);
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_EQ(service.notifications.size(), 1);
 }
 
 } // namespace
